When readRegularFile refuses a file, its error gives the path and a bare reason. "No such file or directory" does not tell a failed check from a failed open, and does not mention that the path is a symbolic link whose target is gone. "is not a regular file" hides what is there, and "is larger than" hides the size. Every refusal should also say what was being done or what was found, and whether the path itself is a symbolic link. Today's wording should stay at the front of each message, and which files are accepted should not change.

The error string in FileContents is the only diagnostic that readRegularFile gives, and today it is thin. The failed lambda joins the path and a reason, and failedWithErrno fills the reason with strerror. Whoever reads the message gets the path and one phrase, although the function knows a good deal more at the moment it gives up.

The system errors are the clearest case. stat, open, fstat, the two fcntl calls and read all end in the same failedWithErrno, so the message carries no trace of which one failed. "Permission denied" from stat points at a folder on the way to the file, while the same words from open usually point at the file's own permissions. Those two need different repairs, and the present text gives no hint which one applies.

Symbolic links make this worse. stat follows links, so a link whose target has been deleted fails with ENOENT. For a dangling link at /tmp/current, the error today is "/tmp/current: No such file or directory", yet a directory listing plainly shows /tmp/current. The message is about the target but names the link. Saying that the path is a symbolic link is enough to send the reader to the right place.

The two refusals that do not come from errno withhold facts as well. The type check has st_mode in hand and says only "is not a regular file", so a directory given by mistake looks the same as a named pipe. The check also runs twice, once by path and once on the open descriptor, and both produce identical text. The second one means that something replaced the file between the two calls, which is worth knowing.

The size refusal has a similar split. It happens either because st_size is already above maxBytes, or because reading goes past the limit although st_size was within it. With maxBytes 10, a file of 25 bytes gives " is larger than 10 bytes" after the path, and so does a file that is empty at fstat and then delivers 11 bytes. The first calls for a higher limit or a smaller file, while the second suggests a file that is still being written.

I want to keep the present wording at the front and put the new facts in brackets after it. Callers probably show the error to a person, but some code or test may look for " is not a regular file" or for the strerror text after the path. A search for those phrases, or a comparison of the beginning, keeps working this way. A comparison of the whole string would not, so I still have to check for one.

Putting the step first, as in "cannot open", reads a little more naturally, but it would break up the path and reason that stand together today. Writing to stderr or a log is another possibility. I reject it because the function already hands its reason back, and a library that also prints takes a decision that belongs to its caller. Extra fields in FileContents would change a public type for what is only explanatory text.

So failed takes a second argument, the circumstance, and adds the link remark itself. Since every refusal goes through failed, no return can forget the remark. failedWithErrno becomes failedWhile, which takes the step and the error number. The dangling link then gives "/tmp/current: No such file or directory (while checking what it is; the path is a symbolic link)". A directory at /srv/data gives "/srv/data is not a regular file (it is a directory)".

The error number needs care. Building a std::string can allocate, and an allocation is permitted to disturb errno. For that reason failedWhile takes the step as a std::string_view, so that passing a literal beside errno does no work that could change it. The read failure has to compose its step from numbers, so there I copy errno into a local before building any text. The lstat behind the link remark runs after strerror has been copied into a string, so it cannot spoil the reason either.

The link remark uses lstat, which neither opens the item nor waits on it, so a pipe or device is still left alone. It concerns the last component only: a link higher up in the path is not mentioned, and the wording "the path is a symbolic link" claims no more than that. The path may also change between the failure and the lstat. That is acceptable, because the remark only helps the reader and decides nothing.

I considered including the link's target in the message. Its text is whatever the creator of the link wrote, in arbitrary bytes, and it can be long or relative to another folder. The reader can look it up once the message says that there is a link. Leaving it out also spares a readlink call with its buffer handling, in a place where a plain yes or no does the job.

For sizes I say "its reported size is", because st_size is only what the file system claims. Some files, such as those under /proc on Linux, report 0 and still deliver data, so "it grew" would sometimes be false. The 25-byte file gives "is larger than 10 bytes (its reported size is 25 bytes)" after the path. The file that starts empty gives the same opening, followed by "(its reported size is 0 bytes, but reading went past the limit)".

The fcntl condition joins F_GETFL and F_SETFL with a logical or, and I split it so that each call names its own step. The order and the outcome stay as they are: a negative flags value still returns before the second call. A read error additionally states how many bytes had arrived, because an I/O error after 0 bytes and one deep inside a file suggest different causes. The EINTR retry still comes before that report.

Tests should pin the messages that can be produced reliably: a missing path, a dangling link, a directory, a named pipe, and a file above the limit. Each should check that the old phrase directly follows the path and that the bracketed part names the right fact. A link to a directory is worth a case too, since it carries both the kind and the link remark. The replacement between stat and open is hard to stage, so I would leave that branch to review. A file of exactly maxBytes must still be returned with an empty error.

@@ -4,7 +4,8 @@
  * type field, asking fstatat only when the file system leaves that unknown. The path helpers
  * either stat the path or, for folderOf and nameOf, only split the string. readRegularFile checks
  * the type by path and again on the open descriptor, then reads into a buffer that grows until end
- * of file or until one byte past the limit.
+ * of file or until one byte past the limit. Each of its refusals gives the path and the reason, then
+ * in brackets what was being done or what was found, and whether the path is a symbolic link.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,33 +98,79 @@
 }  // namespace jolstrand::detail
 
 namespace jolstrand {
+namespace {
+
+// What an item that is not a regular file is, worded to follow "it is" or "it became".
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an item of unknown type";
+}
+
+// A remark for the end of an error when path itself is a symbolic link, otherwise empty. Reading
+// follows links, so "No such file or directory" may be about a link's target although the link
+// that the error names is there. Only the last component is looked at, and the item is not opened.
+// The target is left out: its text is arbitrary bytes chosen by whoever made the link.
+std::string linkRemark(const std::string& path) {
+  struct stat info {};
+  const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return link ? "; the path is a symbolic link" : "";
+}
+
+}  // namespace
 
 FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
-  const auto failed = [&](const std::string& why) {
-    return FileContents{std::nullopt, path + why};
+  // The reason directly follows the path; the circumstance comes after it in brackets.
+  const auto failed = [&](const std::string& why, const std::string& circumstance) {
+    return FileContents{std::nullopt,
+                        path + why + " (" + circumstance + linkRemark(path) + ")"};
   };
-  const auto failedWithErrno = [&] { return failed(std::string(": ") + std::strerror(errno)); };
+  // The step is a view so that passing a literal next to errno allocates nothing, which could
+  // change errno before it is read.
+  const auto failedWhile = [&](std::string_view step, int error) {
+    return failed(std::string(": ") + std::strerror(error), "while " + std::string(step));
+  };
   const std::string notRegular = " is not a regular file";
   // Asking first spares a special file even being opened: opening some devices does something.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return failedWithErrno();
-  if (!S_ISREG(info.st_mode)) return failed(notRegular);
+  if (stat(path.c_str(), &info) != 0) return failedWhile("checking what it is", errno);
+  if (!S_ISREG(info.st_mode)) {
+    return failed(notRegular, std::string("it is ") + kindOf(info.st_mode));
+  }
   // A pipe may have taken the file's place since: open without waiting for a writer, ask the
   // open file what it is, and only then read in the ordinary blocking way.
   const detail::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return failedWithErrno();
-  if (fstat(file.get(), &info) != 0) return failedWithErrno();
-  if (!S_ISREG(info.st_mode)) return failed(notRegular);
+  if (!file.valid()) return failedWhile("opening it", errno);
+  if (fstat(file.get(), &info) != 0) {
+    return failedWhile("checking what it is once opened", errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // The check by path passed, so something else has taken the file's place in between.
+    return failed(notRegular,
+                  std::string("it became ") + kindOf(info.st_mode) + " before it was opened");
+  }
   const int flags = fcntl(file.get(), F_GETFL);
-  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failedWithErrno();
+  if (flags < 0) return failedWhile("getting its open flags", errno);
+  if (fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return failedWhile("making its reads blocking", errno);
+  }
   const std::string tooLarge = " is larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) return failed(tooLarge);
+  // Called reported because some files, such as those in /proc, give 0 and still have contents.
+  const std::string reported =
+      "its reported size is " + std::to_string(info.st_size) + " bytes";
+  const auto failedPastLimit = [&] {
+    return failed(tooLarge, reported + ", but reading went past the limit");
+  };
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) return failed(tooLarge, reported);
   std::string contents(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents.size()) {
       // The file may have grown since fstat: read on, but never past the limit.
-      if (contents.size() > maxBytes) return failed(tooLarge);
+      if (contents.size() > maxBytes) return failedPastLimit();
       // Growing to at most maxBytes + 1 lets one byte past the limit be read, which tells a file
       // that grew beyond the limit apart from one exactly at it. With maxBytes 10 and an empty
       // file at fstat, the buffer becomes 11 bytes. If 11 bytes arrive, the next pass finds 11 >
@@ -133,11 +180,15 @@
     const ssize_t got = read(file.get(), contents.data() + filled, contents.size() - filled);
     // A read interrupted by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failedWithErrno();
+    if (got < 0) {
+      const int error = errno;  // kept before composing the step, which may allocate
+      return failedWhile("reading it after " + std::to_string(filled) + " bytes; " + reported,
+                         error);
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > maxBytes) return failed(tooLarge);
+  if (filled > maxBytes) return failedPastLimit();
   contents.resize(filled);
   return {std::move(contents), {}};
 }
